DXF chains on layers such as PINNED_JOINTS_2 or PINNED_JOINT are recognised as being on a known layer, yet no joint is imported from them, so geometry goes missing. Such layers should import as pinned joints, just as PINNED_JOINTS and PINNED_AJOINTS do.

Two tests decide what happens to a pinned layer, and they disagree. `GetLayerKind` compares PINNED_JOINTS and PINNED_AJOINTS on 10 characters, in line with its comment that the counts leave off the plural. `IsJointLayer` compares the same two patterns on `kJointCharacters`. That count is 15 and so longer than either pattern, which means the terminating zero is compared too and only the exact name passes.

Take PINNED_JOINTS_2. `GetLayerKind` sees PINNED_JOI and returns true. `IsJointLayer` finds an underscore where the pattern ends, none of its other patterns fit, and it returns false. The import probably skips a chain whose layer is known but belongs to no pass, and the single-kind fallback probably does not help, because it is meant for unknown names. With one shared test on 10 characters, both functions return true for PINNED_JOINTS_2, and PINNED_JOINT in the singular changes from false to true in `IsJointLayer` in the same way. PINNED_JOINTS itself passes both before and after.

I could instead raise the counts in `GetLayerKind` to 15, which would also make the two agree. That would turn names that are known today into unknown ones, and it would go against the comment on plurals and against the plain joint layers, where JOINT is already enough as a prefix. Widening `IsJointLayer` leaves the answers of `GetLayerKind` as they are. I put the comparison in one helper, `IsPinnedJointLayer`, rather than just changing the count, so that the two places cannot drift apart again. The pinned names then leave the `kKnown` table, and `GetLayerKind` asks the helper instead.

The end condition still has to be checked: a suffixed pinned name should close both ends, as PINNED_JOINTS does, and since it does not begin with JOINT or AJOIN, it probably does so already. A test should import chains on PINNED_JOINTS_2 and PINNED_AJOINT, expect one joint from each with both ends closed, and confirm that `GetLayerKind` still knows both names.

@@ -61,10 +61,17 @@
 bool IsStageLayer(const std::string& name) { return starts_as(name, "STAGE", 5); }
 bool IsExternalLayer(const std::string& name) { return starts_as(name, "EXTERNAL", 8); }
 bool IsMaterialLayer(const std::string& name) { return starts_as(name, "MATERIAL", 8); }
+// Pinned names are settled by PINNED_JOI and PINNED_AJO, so the singular and names with a suffix,
+// such as PINNED_JOINTS_2, are pinned joints too. GetLayerKind uses this same test: a name known
+// there but refused by IsJointLayer would have its chains skipped.
+constexpr std::size_t kPinnedCharacters = 10;
+bool IsPinnedJointLayer(const std::string& name) {
+    return starts_as(name, "PINNED_JOINTS", kPinnedCharacters) ||
+           starts_as(name, "PINNED_AJOINTS", kPinnedCharacters);
+}
 bool IsJointLayer(const std::string& name) {
     if (starts_as(name, "JOINT", 5) || starts_as(name, "AJOIN", 5)) return true;
-    if (starts_as(name, "PINNED_JOINTS", kJointCharacters) || starts_as(name, "PINNED_AJOINTS", kJointCharacters))
-        return true;
+    if (IsPinnedJointLayer(name)) return true;
     for (const char* layer : kJointLayers)
         if (starts_as(name, layer, kJointCharacters)) return true;
     return false;
@@ -142,9 +149,9 @@
     name = plat::upper_ascii(std::move(name));
     static constexpr std::pair<const char*, std::size_t> kKnown[] = {
         {"EXCAVATIONS", 10}, {"EXTERNAL", 8},        {"STAGES", 5},          {"MATERIALS", 8},
-        {"JOINTS", 5},       {"AJOINTS", 5},         {"PINNED_JOINTS", 10},  {"PINNED_AJOINTS", 10},
-        {"PIEZOS", 5},       {"BOLTS", 4},
+        {"JOINTS", 5},       {"AJOINTS", 5},         {"PIEZOS", 5},          {"BOLTS", 4},
     };
+    if (IsPinnedJointLayer(name)) return true;
     for (const auto& [layer, count] : kKnown)
         if (starts_as(name, layer, count)) return true;
     for (const char* layer : kJointLayers)
